When several of VELMORA_PORT, VELMORA_QUALITY and VELMORA_DENSITY hold bad values, the error from reading the run settings names just the first. The user fixes that one, tries again, and only then learns of the next. One error should name each bad value among these three variables, with what was expected of it. The message for a single bad value should stay as it is.

settings_from reads the variables in a fixed order: port, GUI, quality, density. The bad lambda builds a std::invalid_argument, and each of its three call sites throws that exception as soon as its parser returns an empty optional. The variables after the first bad one are therefore not examined in that call. These settings come from the environment, which for a program like FreeCAD usually means changing a launcher or a shell profile and starting it again, so discovering the mistakes one at a time probably costs a restart for each.

I want to keep the parsing as it is and change only when the failure is raised. The bad lambda can append its sentence to a local string, problems, and settings_from can throw once at the end if that string is not empty. I considered catching the exception around each variable and joining the what() texts, but that uses exceptions for ordinary control flow inside one function and is longer. Returning a list of problems would change the signature, and the module's check_settings and the tests rely on a call that either returns settings or throws std::invalid_argument. A single exception of the same type suits both of them.

Take VELMORA_PORT=70000 together with VELMORA_QUALITY=best. Today the message is "VELMORA_PORT='70000' is not a port (0 to 65535)", and the quality is not mentioned. With the new code the message is "VELMORA_PORT='70000' is not a port (0 to 65535); VELMORA_QUALITY='best' is not coarse, standard, fine or extrafine". With only the port wrong, no separator is added, so the text is the same as today's, character for character. I choose a semicolon as the separator because the list of qualities already contains commas, and because it keeps the message on one line.

Because reading now continues after a bad value, each optional must be dereferenced only when it holds something. Each call site therefore becomes an if/else: it either assigns the parsed value or records the problem. The field of a bad variable keeps its default in the meantime, but no caller can receive such a half-filled RunSettings, because the throw comes before the return. Unset and empty variables are still skipped by the same conditions. VELMORA_GUI has no check to fail, since any text other than "none" is taken as the program, so it adds nothing to the message.

A test should set all three variables to bad values and check that the one std::invalid_argument contains all three names, in the order port, quality, density. Another should make only the density bad, say "-1", and compare the whole text with "VELMORA_DENSITY='-1' is not a density in kg/m^3 above 0", which pins down that no stray separator appears. A third should combine a valid port with a bad quality and check that the port is not mentioned.

@@ -20,28 +20,36 @@
         const char* v = variable(name);
         return v ? v : "";
     };
-    auto bad = [](const char* name, const std::string& v, const char* expected) {
-        return std::invalid_argument(std::string(name) + "='" + v + "' is not " + expected);
+    // Thrown once every variable is read, so that one error names all the
+    // bad values.
+    std::string problems;
+    auto bad = [&](const char* name, const std::string& v, const char* expected) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + "='" + v + "' is not " + expected;
     };
     if (const std::string port = value("VELMORA_PORT"); !port.empty()) {
-        const auto p = occt::serving_port_named(port);
-        if (!p) throw bad("VELMORA_PORT", port, "a port (0 to 65535)");
-        s.port = *p;
+        if (const auto p = occt::serving_port_named(port))
+            s.port = *p;
+        else
+            bad("VELMORA_PORT", port, "a port (0 to 65535)");
     }
     if (const std::string gui = value("VELMORA_GUI"); gui == "none")
         s.start_gui = false;
     else
         s.gui_program = gui;
     if (const std::string quality = value("VELMORA_QUALITY"); !quality.empty()) {
-        const auto q = occt::quality_named(quality);
-        if (!q) throw bad("VELMORA_QUALITY", quality, "coarse, standard, fine or extrafine");
-        s.quality = *q;
+        if (const auto q = occt::quality_named(quality))
+            s.quality = *q;
+        else
+            bad("VELMORA_QUALITY", quality, "coarse, standard, fine or extrafine");
     }
     if (const std::string density = value("VELMORA_DENSITY"); !density.empty()) {
-        const auto d = occt::density_named(density);
-        if (!d) throw bad("VELMORA_DENSITY", density, "a density in kg/m^3 above 0");
-        s.density = *d;
-    }
+        if (const auto d = occt::density_named(density))
+            s.density = *d;
+        else
+            bad("VELMORA_DENSITY", density, "a density in kg/m^3 above 0");
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return s;
 }
 
